When a rival is clicked, a change callback on one of the race button's fields can run while other race fields still hold the previous rival's values. Callbacks should see the clicked rival's complete race, so nothing is derived from a mix of two rivals.

SetField writes a value and then immediately calls the field's changed callback, if it has one. ArmRaceButton calls SetField six times, starting with RaceType and ending with isBoss. A callback on an early field therefore runs before the later fields are written. Suppose the component still holds RaceType "Drift" and EnemyRank 7 from the last rival, and the clicked rival has "Sprint" and 3. Today a callback on RaceType sees "Sprint" together with rank 7. If it computes anything from both, the result belongs to neither rival, and it stays wrong unless a later callback recomputes it.

The cause is that writing and notifying are one step, although the six fields describe one race. I separate them: SetField stores the value and records the FieldInfo in a list, and ArmRaceButton runs the callbacks after the last write. In the example, the RaceType callback then sees "Sprint" and rank 3. Reordering the six writes would only help some callbacks, since whichever field comes first would still be announced too early. Looking the fields up again by name for the notification would repeat the names and could notify a field whose kind did not match and that was never written. The list holds exactly the fields that were written.

A missing or mismatched field still makes SetField return false, and the remaining fields are still written. Those that were written still get their callbacks, in write order and once per field, before the error is logged. One effect is new: if a callback adjusts another race field, that adjustment now survives, whereas today a later write can overwrite it. That suits callbacks that clamp a value. Whether the race button's class registers any callbacks on these fields still has to be checked; without them, nothing changes in behaviour.

A test should register a component under the race button's class name with a callback on RaceType that records EnemyRank and isBoss, then click two rivals in turn and expect the second rival's values in the second record. A second case should leave out one field and check that the callbacks of the others still run.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Writes one field of a component by name; false when it has no field of that name and kind.
+// Writes one field of a component by name and adds it to `written`; false when it has no field
+// of that name and kind. Running the change callbacks of `written` is left to the caller.
 template <class T>
-bool SetField(Component& target, const char* name, FieldKind kind, const T& value) {
+bool SetField(Component& target, const char* name, FieldKind kind, const T& value,
+              std::vector<const FieldInfo*>& written) {
   const FieldInfo* field = target.type() ? target.type()->FindField(name) : nullptr;
   // The kind check guards the cast below: the address is untyped, so writing a string into an
   // integer field would corrupt memory.
   if (!field || field->kind != kind) return false;
   *static_cast<T*>(field->address(&target)) = value;
-  // Direct writes bypass any setter, so a field that registered a change callback is notified
-  // here.
-  if (field->changed) field->changed(&target);
+  written.push_back(field);
   return true;
 }
 
@@ -64,15 +64,20 @@
     ReportMissing(*this, "RaceButton with a RaceButton component");
     return;
   }
-  bool ok = SetField(*race, "RaceType", FieldKind::String, RaceType);
+  std::vector<const FieldInfo*> written;
+  bool ok = SetField(*race, "RaceType", FieldKind::String, RaceType, written);
   // SetField stands to the left of && so that it runs even after an earlier failure; with the
   // operands swapped, one missing field would leave the later ones holding the previous rival's
   // values.
-  ok = SetField(*race, "EnemyName", FieldKind::String, EnemyName) && ok;
-  ok = SetField<int>(*race, "MissionReward", FieldKind::Int, MissionReward) && ok;
-  ok = SetField<int>(*race, "EnemyCarIndex", FieldKind::Int, EnemyCarIndex) && ok;
-  ok = SetField<int>(*race, "EnemyRank", FieldKind::Int, EnemyRank) && ok;
-  ok = SetField(*race, "isBoss", FieldKind::Bool, isBoss) && ok;
+  ok = SetField(*race, "EnemyName", FieldKind::String, EnemyName, written) && ok;
+  ok = SetField<int>(*race, "MissionReward", FieldKind::Int, MissionReward, written) && ok;
+  ok = SetField<int>(*race, "EnemyCarIndex", FieldKind::Int, EnemyCarIndex, written) && ok;
+  ok = SetField<int>(*race, "EnemyRank", FieldKind::Int, EnemyRank, written) && ok;
+  ok = SetField(*race, "isBoss", FieldKind::Bool, isBoss, written) && ok;
+  // Direct writes bypass any setter, so the change callbacks are run here, and only after the
+  // last write: a callback may read the other fields and must not find the previous rival's.
+  for (const FieldInfo* field : written)
+    if (field->changed) field->changed(race);
   if (!ok)
     Log::Error("LoadMissionData on " + gameObject()->path() +
                ": the RaceButton component lacks one of the race fields");
